Ray casts handle colliders on objects with a scale of zero badly. A box whose object is scaled to zero on one axis should behave as the flat panel it has become, yet a ray aimed straight at it misses. A sphere shrunk to a radius of zero has nothing left to hit, yet a ray aimed exactly at its centre can still strike it. Make a flattened box hittable on its remaining face at the true distance, and let boxes without any area and spheres of zero radius take no hits. Results for boxes without a zero scale must stay as they are.

BoxCollider::IntersectRay takes the ray into the object's local space with InverseTransformPoint, and the comment there justifies it: the mapping is affine, so the ray's parameter is the same in both spaces. That argument needs a mapping that can be inverted. Once one scale is zero, every local z, for example, lands on the same world point, so no inverse can recover where the ray starts or which way it goes on that axis.

Take a box at the world origin with m_Size (1, 1, 1), no rotation and a scale of (2, 2, 0), and a ray from (0, 0, -5) along (0, 0, 1). In the world this is a 2 by 2 panel facing the viewer, and the right answer is a hit at 5. I have not checked how InverseTransformPoint treats a zero scale; it probably either returns 0 for that axis or divides by zero. In the first case the local direction becomes (0, 0, 0), and in the second its z component is not a number. Neither describes a ray that crosses the panel, so the cast comes back without the hit.

The opposite error is possible too. If the inverse returns 0 for the flattened axis, a ray from (-5, 0, 3) along (1, 0, 0) seems to run through the middle of the box in local space, although it passes 3 units away from the panel. Rejecting flattened boxes outright would remove that false hit but would still leave a visible panel impossible to select. I therefore want a proper test for the face that is left.

That test works in world space, because TransformPoint stays well defined when a scale is zero. The centre comes from WorldCenter(), and the two remaining half extents are transformed and taken relative to it, which gives two vectors spanning a parallelogram. I use a parallelogram rather than a rectangle because parents with uneven scale can skew the face. The crossing distance follows from the plane through the centre, and two cross products tell how far along each vector the crossing point lies. Comparing those values with the squared length of the normal avoids a further division.

For the panel above, the two vectors are (1, 0, 0) and (0, 1, 0), and the normal is (0, 0, 1). The facing value is 1 and the distance is 5, so the ray hits at 5. Moving its start to (0.9, 0, -5) still hits, while (1.5, 0, -5) misses because 1.5 exceeds the squared normal length of 1. The sideways ray from (-5, 0, 3) has a facing value of 0 and is rejected.

I considered moving every box to a world-space test, which would need only one path. It would also change the rounding of distances for ordinary boxes, and Physics.cpp calls IntersectRay for its colliders, so I prefer to leave that arithmetic alone. The new branch is entered only when a component of GetLossyScale() is exactly zero. A box that is thin because m_Size has a zero, on an object with normal scale, keeps using the local-space calculation. The half extents just have to be computed earlier so that both paths can use them.

When two or three scales are zero, at least one of the two vectors collapses, the normal becomes zero, and the facing check rejects the ray. A zero in m_Size on a remaining axis ends the same way. A ray lying in the panel's plane also misses, which is a deliberate choice, since a panel seen exactly edge-on shows no area. One limit remains: GetLossyScale() ignores rotations, so for a rotated child under a flattened parent the chosen axis is only an approximation.

The sphere needs much less. With a radius of zero, a centre at the origin and a ray from (0, 0, -5) along (0, 0, 1), c is 25 and b is -5, so the discriminant is exactly 0 and the early checks let the ray through. The point is then probably reported as a hit at 5. Returning false for a zero radius settles it, and this also covers a sphere authored with m_Radius 0, which has no surface either.

Tests should pin the panel hit at 5, a miss just outside its edge, and a miss when aMaxDistance is 4. They should also flatten x and y in turn, because the remaining axes are picked by index, and include a rotated panel. A box with two zero scales and a zero-radius sphere aimed at dead centre should both miss. Finally, a box with m_Size.z of 0 and unit scale should give the same distance as before.

@@ -7,6 +7,37 @@
 #include "engine/physics/Physics.h"
 
 namespace eng {
+
+namespace {
+
+// The first axis (0 to 2) on which aScale is zero, or -1 when there is none.
+int FirstZeroAxis(const Vector3& aScale) {
+    if (aScale.x == 0.0f) return 0;
+    if (aScale.y == 0.0f) return 1;
+    if (aScale.z == 0.0f) return 2;
+    return -1;
+}
+
+// Where aRay crosses the parallelogram that reaches from aCenter by aU and aV to
+// either side. One without area, or seen exactly edge-on, is not hit.
+bool IntersectParallelogram(const Ray& aRay, const Vector3& aCenter, const Vector3& aU, const Vector3& aV,
+                            float aMaxDistance, float& aDistance) {
+    const Vector3 normal = Vector3::Cross(aU, aV);
+    const float facing = Vector3::Dot(normal, aRay.direction);
+    if (facing == 0.0f) return false;
+    const float t = Vector3::Dot(normal, aCenter - aRay.origin) / facing;
+    if (t < 0.0f || t > aMaxDistance) return false;
+    // The crossing's shares of aU and aV, both still multiplied by limit.
+    const Vector3 offset = aRay.GetPoint(t) - aCenter;
+    const float limit = normal.SqrMagnitude();
+    const float alongU = Vector3::Dot(Vector3::Cross(offset, aV), normal);
+    const float alongV = Vector3::Dot(Vector3::Cross(aU, offset), normal);
+    if (std::fabs(alongU) > limit || std::fabs(alongV) > limit) return false;
+    aDistance = t;
+    return true;
+}
+
+}  // namespace
 
 void Collider::OnEnable() {
     if (mRegistered) return;
@@ -33,6 +64,7 @@
     const Vector3 toOrigin = aRay.origin - center;
     const float c = toOrigin.SqrMagnitude() - radius * radius;
     if (c <= 0.0f) return false;  // starts inside
+    if (radius == 0.0f) return false;  // shrunk to a point
     const float b = Vector3::Dot(toOrigin, aRay.direction);
     if (b > 0.0f) return false;  // points away
     const float discriminant = b * b - c;
@@ -46,12 +78,21 @@
 Vector3 BoxCollider::WorldCenter() const { return GetObject().TransformPoint(m_Center); }
 
 bool BoxCollider::IntersectRay(const Ray& aRay, float aMaxDistance, float& aDistance) const {
+    const SceneObject& object = GetObject();
+    const float half[3] = {std::fabs(m_Size.x) * 0.5f, std::fabs(m_Size.y) * 0.5f, std::fabs(m_Size.z) * 0.5f};
+    const int flat = FirstZeroAxis(object.GetLossyScale());
+    if (flat >= 0) {
+        // A zero scale has no inverse, so the face that is left is tested in world space.
+        const Vector3 extents[3] = {{half[0], 0.0f, 0.0f}, {0.0f, half[1], 0.0f}, {0.0f, 0.0f, half[2]}};
+        const Vector3 center = WorldCenter();
+        const Vector3 u = object.TransformPoint(m_Center + extents[(flat + 1) % 3]) - center;
+        const Vector3 v = object.TransformPoint(m_Center + extents[(flat + 2) % 3]) - center;
+        return IntersectParallelogram(aRay, center, u, v, aMaxDistance, aDistance);
+    }
     // In the object's local space the box is axis-aligned; the mapping is
     // affine, so the ray's parameter is the same in both spaces.
-    const SceneObject& object = GetObject();
     const Vector3 origin = object.InverseTransformPoint(aRay.origin) - m_Center;
     const Vector3 direction = object.InverseTransformPoint(aRay.origin + aRay.direction) - m_Center - origin;
-    const float half[3] = {std::fabs(m_Size.x) * 0.5f, std::fabs(m_Size.y) * 0.5f, std::fabs(m_Size.z) * 0.5f};
     const float o[3] = {origin.x, origin.y, origin.z};
     const float d[3] = {direction.x, direction.y, direction.z};
     bool inside = true;
